A screen reader can step through the diff pane's hunk and line buttons, but it cannot find them by position. Asked what lies at a point on a button, the pane answers with the table around it, so readers that follow the mouse or a finger miss the buttons. A button scrolled partly out of the table also reports its full rectangle, and one scrolled wholly out gives no sign of that. The pane should answer with the button in sight at a point, and buttons should report where, and whether, they can be seen. Stepping order must stay the same.

The pane's interface lists its ordinary children first and then the placed buttons, in the order of placedButtons. That serves a reader that steps from child to child. A reader that follows the pointer asks a different question, namely which child lies at a given screen position, and that question goes through childAt. HunkAccessible overrides childCount, child and indexOfChild but not childAt, so the inherited version answers.

The inherited childAt in Qt most probably walks the children in index order and returns the first one whose rect contains the point. The buttons stand in the table's cells, so every point on a button in sight is also a point in the table. The table is one of the ordinary children and therefore has a lower index than any button. The walk stops at the table, and the table's own interface does not list the buttons, so the reader ends on a cell and never on the button.

Reversing the child order would cure the hit test, but it would break the sequence that the header comment promises, and a reader that steps through the pane would meet the buttons before the file name. The two questions need different orders. So I leave child and indexOfChild as they are and give the pane its own childAt, which tries the buttons first and the ordinary children afterwards.

Trying the buttons first is only right if the test uses what can be seen. The pane keeps buttons on rows up to about a page beyond the viewport, and a plain widget rectangle takes no account of clipping. A button scrolled just above the table can have a rectangle that overlaps the file label, and a buttons-first walk over full rectangles would then give the button for a point on the label. QWidget::visibleRegion already takes the clipping by parent widgets into account, so a small helper, shownPart, takes its bounding rectangle and maps it to screen coordinates. It returns an empty QRect when nothing is in sight.

For the same reason childAt does not fall back to the inherited version once no button matches. That version would go over all children again, including the buttons with their rectangles, and could return a button that is out of sight for a point in a gap of the pane. The fallback loop therefore covers only the indexes below QAccessibleWidget::childCount, with the same kind of test on isValid and rect.

The rectangle that a button reports has a related fault. Readers draw their highlight around rect and may move the mouse to its middle. With a button that is partly scrolled out, the middle can lie outside the table, where a click misses the button. Reporting the part in sight makes rect agree with childAt. When no part is in sight I keep the full rectangle, because an empty one would tell a client nothing about where the button is.

Take a table at x 100, y 200, 600 wide and 400 high, whose viewport fills it, and a button at x 120, y 260 that is 24 by 24. For the point (130, 270), the inherited walk reaches the table first and returns it. Under the new code, shownPart gives the rectangle at (120, 260) with size 24 by 24, which contains the point, so childAt returns the button's interface.

Now scroll that table so that the button's top is at y 184. Today rect gives (120, 184) with size 24 by 24, whose middle is near y 196, above the table's top edge at 200. With the new code the rectangle is (120, 200) with size 24 by 8, and its middle is near y 204, on the part of the button that can be clicked. If the button's top is instead at y 700, below the table's bottom, rect keeps that full position and the state says that the button is offscreen.

For that last case state gains the offscreen flag when shownPart is empty. I considered setting invisible as well, but some platforms probably leave invisible elements out of the tree. The reason for listing the buttons is that a reader can reach them, including those a page away, so only offscreen is set here. The pressed flag keeps its present source, isDown.

The class declarations live in a header that I want to leave alone, so the two new overrides go into subclasses in this file's unnamed namespace. PaneAccessible derives from HunkAccessible and PlacedButtonAccessible from HunkButtonAccessible, and both inherit the constructors. The factory is the place that chooses the concrete class, so it creates the subclasses instead. The pane's code only calls HunkAccessible::install, so it needs no change. The offscreen flag fits into the existing state override.

There are limits to accept. The bounding rectangle is slightly generous if a button is covered in an irregular shape, which is unlikely for small buttons in table cells. A client that asks the table directly for the child at a point still gets the table's answer, since the table has its own interface. Each hit test goes through the placed buttons, but they cover only the rows in sight and a page either side, so the list stays short.

A test should show the window first, because visibleRegion is empty for a widget that is not visible. It should check that childAt at the middle of a button in sight returns that button's interface, and that a point on a plain line still returns the table. After scrolling a button partly out, its rect should lie inside the viewport. After scrolling it wholly out while it is still placed, offscreen should be set, invisible should not be, and childAt at its old rectangle should not return it. The child order should be checked against indexOfChild as a guard.

@@ -3,6 +3,8 @@
  * factory that Qt consults for each object. The pane's interface lists its ordinary children first
  * and then the placed buttons in placedButtons order, so child and indexOfChild must count alike.
  * Each button's interface names the pane as its parent, closing that loop.
+ * Looked up by position, a button in sight comes before the table it stands in. A button reports
+ * the part of it that is in sight, or that it is scrolled out.
  */
 #include "hunkAccessible.h"
 
@@ -10,12 +12,39 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 namespace {
+// The part of a placed button that is in sight, in screen coordinates: the table clips a button
+// that is scrolled out of its viewport. Empty when no part is in sight.
+QRect shownPart(const QWidget *button)
+{
+    const QRect part = button->visibleRegion().boundingRect();
+    if (part.isEmpty())
+        return QRect();
+    return QRect(button->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The pane's interface, which finds the buttons by position as well as by index.
+class PaneAccessible : public HunkAccessible {
+public:
+    using HunkAccessible::HunkAccessible;
+    QAccessibleInterface *childAt(int x, int y) const override;
+};
+
+// A button's interface, which reports the place where the button can be seen and clicked.
+class PlacedButtonAccessible : public HunkButtonAccessible {
+public:
+    using HunkButtonAccessible::HunkButtonAccessible;
+    QRect rect() const override;
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == "HunkWidget")
-        return new HunkAccessible(static_cast<HunkWidget *>(object));
+        return new PaneAccessible(static_cast<HunkWidget *>(object));
     if (className != "QPushButton")
         return nullptr;
     // A button of a pane's group: it stands in the table of that pane.
@@ -24,7 +53,7 @@
     // but not of its group, gets no interface here, leaving Qt's default.
     for (QWidget *above = button->parentWidget(); above; above = above->parentWidget())
         if (auto *pane = qobject_cast<HunkWidget *>(above))
-            return button->group() == pane->buttonGroup ? new HunkButtonAccessible(button, pane) : nullptr;
+            return button->group() == pane->buttonGroup ? new PlacedButtonAccessible(button, pane) : nullptr;
     return nullptr;
 }
 }
@@ -63,6 +92,24 @@
     return QAccessible::queryAccessibleInterface(pane()->placedButtons().value(index - own));
 }
 
+QAccessibleInterface *PaneAccessible::childAt(int x, int y) const
+{
+    const QPoint point(x, y);
+    // The buttons go first: the table contains every point of theirs and would always win.
+    const QList<QAbstractButton *> buttons = static_cast<HunkWidget *>(widget())->placedButtons();
+    for (QAbstractButton *button : buttons)
+        if (shownPart(button).contains(point))
+            return QAccessible::queryAccessibleInterface(button);
+    // Then only the widget's own children: a button out of sight must not answer for a point.
+    const int own = QAccessibleWidget::childCount();
+    for (int i = 0; i < own; ++i) {
+        QAccessibleInterface *part = QAccessibleWidget::child(i);
+        if (part && part->isValid() && part->rect().contains(point))
+            return part;
+    }
+    return nullptr;
+}
+
 int HunkAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
@@ -78,6 +125,13 @@
 {
 }
 
+QRect PlacedButtonAccessible::rect() const
+{
+    // Scrolled wholly out, the button keeps its full rectangle, so a reader still learns where it is.
+    const QRect shown = shownPart(widget());
+    return shown.isEmpty() ? HunkButtonAccessible::rect() : shown;
+}
+
 QAccessibleInterface *HunkButtonAccessible::parent() const
 {
     // The pane is held by QPointer; once it is gone the button reports its widget parent instead.
@@ -91,6 +145,10 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
         state.pressed = button->isDown();
+    // Scrolling a button out does not make it invisible here: a reader may skip invisible children,
+    // and the buttons beyond the viewport must stay within its reach.
+    if (shownPart(widget()).isEmpty())
+        state.offscreen = true;
     return state;
 }
 
